Several menu overlay tests check one panel or tab at a time, so they miss a second one left open or selected beside it. The test for unknown types looks at the leader board alone, and the test for a default type without a tab skips three panels. The tests should compare the complete set of open panels, and the selected tabs where their state is known. New cases should cover closing from each tab and reopening at the profile, each tabbed type as the default, and opening a panel with and without closing the previous one.

The menu has seven panels that these tests reach and five tabs, and at most moments the interesting question is which of them are on. The present checks rarely ask that. They pick a panel or a tab that the test is about and read its state, so a fault that shows up in a different panel goes through unnoticed.

The clearest case is the loop over types without a panel. After each call it checks the log line, the current type and that LeaderBoard is active. Suppose one of those calls also switched WeatherSelection on without touching the current type. All three checks still pass, although the test's name says that nothing changes. When the reading covers all panels, the same state comes back as "LeaderBoard WeatherSelection" and fails against "LeaderBoard".

The default type without a tab is a second case. Its loop names UserPanel, LeaderBoard, WeatherSelection and MainMenu, so VehicleSelection, Store and PlayerCustomisation are not looked at. If VehicleSelection were showing there, the loop would still pass. A reading over the seven names gives "VehicleSelection" where the expected value is the empty string.

I therefore put two readings in the Menu fixture. OpenPanels returns the names of the panels whose own flag is on, separated by spaces and in a fixed order. SelectedTabs does the same for tabs that carry the selected sprite. A string suits this better than a row of booleans, because a failure then prints the names that were found, and one comparison states both what must be on and what must be off.

OpenPanels reads activeSelf and not the state in the hierarchy. Once the overlay is hidden, everything beneath it counts as inactive in the hierarchy, so a hierarchy reading would be empty after any close and prove nothing. The price is that an own flag alone does not show that a panel is on screen. Where a test already asks for Active on the panel that should show, I keep that question next to the new one.

The readings must not be weaker than the checks they replace. The tab loop compares each unpressed tab with the unselected sprite, so a third sprite fails there today. SelectedTabs keeps that strictness: a tab with neither sprite is listed with its sprite's name, and the comparison fails. In the same spirit, a panel path that finds nothing is listed as missing, whereas Active quietly reads such a path as inactive.

The tab-switching test gets shorter. It works out the expected tab from the panel type through a chain of conditionals whose last branch takes anything unknown for MoreTab. That derivation is unnecessary, because the tab just pressed is always the one that should be selected, so comparing SelectedTabs with s.tab is enough. Its local list of five panels also goes, and the shared reading brings Store and PlayerCustomisation into that test as well.

Closing is examined from LeaderBoard in the tutorial-step test. A panel that failed to close from another tab would not show there. I want a case that walks the five tabs: open, press the tab, use the Close button, then expect no current type, no open panel and no selected tab. Each pass starts by expecting the profile alone, so it also proves that the next opening does not resume at the last tab. One more opening after the loop gives the last row, MoreTab, the same proof.

The default type deserves the positive half of its test too. The present one sets LevelSelection, which has no tab, and finds the overlay with no panel. Setting each of the five tabbed types in turn should open exactly that panel with exactly its tab. I start with UserPanel, the usual default, and close after every row so that each opening begins from a clean menu.

In the LevelSelection test itself I compare the panels and leave the tab bar alone. The lines there do not say which sprite the tabs carry before any of them has been selected, and I would rather not write an expectation that rests on a guess. After the WeatherTab press, "WeatherSelection" alone is the expected panel reading.

OpenPanel takes a flag that says whether the previous panel closes, and the menu's buttons exercise it only indirectly. Calling it directly makes the contract explicit. From LeaderBoard, opening PlayerCustomisation with true should leave "PlayerCustomisation"; opening Store with false should then give "Store PlayerCustomisation", in the fixture's order and not the order of opening. ClosePanel on Store should bring the reading back to "PlayerCustomisation". I do not check the current type after that last call, since nothing in this test needs it.

The store test gains most around the reopening. Its comments say that the main-menu panel stays open beneath the profile, and the click that follows is meant to show that Exit is covered. If that panel had in fact been closed, the click would miss Exit for a different reason and the test would still pass. Expecting "UserPanel MainMenu" right after OpenMenu makes the premise of that click a check of its own. The close before it is expected to leave "MainMenu".

After Play, the reading should be "PlayerCustomisation" alone, which covers the existing question about MainMenu. I also close the menu from there. The outfit panel is then the current one although it was reached by a button and not by a tab, and closing should leave nothing open. I do not check the tab bar at that point, because how a button-opened panel affects it is not stated in those lines.

The alternative is to lengthen the individual loops until each names every panel. That repeats the same list in several tests, and the lists have already drifted apart, as the four-name loop shows. One table of tabs with their types and panels serves SelectedTabs and both new loops, so a new tab is entered in one place. No game code has to change, and the expected values follow from the behaviour these tests already describe; they should still be confirmed by running the suite.

@@ -12,7 +12,60 @@
 
 using engine::GameObject;
 
-struct Menu : MenuFixture {};
+// The fixture with two readings of the whole menu. A check of one panel or one tab cannot see a
+// second one left open or selected beside it, while these name everything that is on.
+struct Menu : MenuFixture {
+    // The panels in the order in which OpenPanels names them. The last two have no tab and are
+    // reached by buttons on the main-menu panel.
+    static constexpr const char* kPanelNames[] = {"UserPanel", "LeaderBoard", "VehicleSelection", "WeatherSelection",
+                                                  "MainMenu", "Store", "PlayerCustomisation"};
+    // Each tab with the type it selects and the panel object that shows for it.
+    struct TabRow {
+        const char* tab;
+        MainMenuPanelType type;
+        const char* panel;
+    };
+    static constexpr TabRow kTabRows[] = {
+        {"ProfileTab", MainMenuPanelType::UserPanel, "UserPanel"},
+        {"LeaderBoardTab", MainMenuPanelType::LeaderBoard, "LeaderBoard"},
+        {"GarageTab", MainMenuPanelType::VehicleSelection, "VehicleSelection"},
+        {"WeatherTab", MainMenuPanelType::WeatherSelection, "WeatherSelection"},
+        {"MoreTab", MainMenuPanelType::MainMenu, "MainMenu"},
+    };
+
+    // The panels whose own flag is on, such as "MainMenu Store", or "" for none. The own flag also
+    // tells them apart while the overlay above them is hidden.
+    std::string OpenPanels() {
+        std::string open;
+        for (const char* p : kPanelNames) {
+            const GameObject* go = Find(std::string(kPanels) + p);
+            if (!go)
+                Join(open, std::string(p) + "(missing)");
+            else if (go->activeSelf())
+                Join(open, p);
+        }
+        return open;
+    }
+    // The tabs that carry the selected sprite. A tab with neither of the two sprites is named with
+    // the one it has, so it fails any comparison.
+    std::string SelectedTabs() {
+        std::string selected;
+        for (const TabRow& r : kTabRows) {
+            const std::string sprite = TabSprite(r.tab);
+            if (sprite == content::kTabSelectedSprite)
+                Join(selected, r.tab);
+            else if (sprite != content::kTabUnselectedSprite)
+                Join(selected, std::string(r.tab) + "(" + sprite + ")");
+        }
+        return selected;
+    }
+
+private:
+    static void Join(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+};
 
 // Follows one press of the HUD button through to the default tab: the overlay shows, the open
 // event is raised, the profile panel becomes current and its tab takes the selected sprite.
@@ -38,15 +91,14 @@
     EXPECT_TRUE(shownWhenRaised);
     EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::UserPanel);
     EXPECT_TRUE(Active(std::string(kPanels) + "UserPanel"));
-    EXPECT_EQ(TabSprite("ProfileTab"), content::kTabSelectedSprite);
-    EXPECT_EQ(TabSprite("LeaderBoardTab"), content::kTabUnselectedSprite);
+    EXPECT_TRUE(menu->IsMenuOpen());
+    EXPECT_EQ(SelectedTabs(), "ProfileTab");
     EXPECT_EQ(Plays(&SoundManager::BtnClickSFX), clicks + 2) << "the HUD button's and the tab's";
     EXPECT_TRUE(Shows("HUD/Menu/Card/Header/Cash/CashText text \"$07\""));
     EXPECT_TRUE(Shows("HUD/Menu/Card/Header/XP/XPText/Text text \"00\""));
     EXPECT_TRUE(log.Contains("MenuTabBtn UserPanel=> SetSelectedState()"));
     // Every other panel was closed by the set-up.
-    for (const char* p : {"LeaderBoard", "VehicleSelection", "WeatherSelection", "MainMenu", "Store", "PlayerCustomisation"})
-        EXPECT_FALSE(Active(std::string(kPanels) + p)) << p;
+    EXPECT_EQ(OpenPanels(), "UserPanel");
 }
 
 // The rows run as one session: each starts from the panel that the row before it left open, so
@@ -70,9 +122,6 @@
         {"MoreTab", MainMenuPanelType::MainMenu, "MainMenu", 1, 0},
         {"ProfileTab", MainMenuPanelType::UserPanel, "UserPanel", 1, 0},
     };
-    // The five panels that have a tab. The store and the outfit panel are reached by buttons on
-    // the main-menu panel, so they are left out.
-    const char* panels[] = {"UserPanel", "LeaderBoard", "VehicleSelection", "WeatherSelection", "MainMenu"};
     for (const Step& s : steps) {
         // Both counters are read again before each press, which keeps one row's sounds and
         // requests out of the next row's result.
@@ -80,23 +129,14 @@
         const int asked = ads->interstitialRequests;
         ASSERT_TRUE(Click(std::string(kTabs) + s.tab)) << s.tab;
         EXPECT_EQ(menu->CurrentMainMenuPanelType(), s.current) << s.tab;
-        // Checks every panel on each step, so a panel left open behind the new one fails as surely
-        // as a new one that did not open.
-        for (const char* p : panels) EXPECT_EQ(Active(std::string(kPanels) + p), std::string(p) == s.shown) << s.tab << " " << p;
+        // Names every open panel on each step, so a panel left open behind the new one fails as
+        // surely as a new one that did not open. Active adds that the new one is really on screen.
+        EXPECT_EQ(OpenPanels(), s.shown) << s.tab;
+        EXPECT_TRUE(Active(std::string(kPanels) + s.shown)) << s.tab;
         EXPECT_EQ(static_cast<int>(Plays(&SoundManager::BtnClickSFX) - clicks), s.clicks) << s.tab;
         EXPECT_EQ(ads->interstitialRequests - asked, s.interstitials) << s.tab;
-        // Works out the tab from the expected panel type, with MoreTab as the last case for
-        // MainMenu. A new row with a type not named here would be taken for MoreTab.
-        const std::string selectedTab = s.current == MainMenuPanelType::UserPanel ? "ProfileTab"
-                                        : s.current == MainMenuPanelType::LeaderBoard ? "LeaderBoardTab"
-                                        : s.current == MainMenuPanelType::VehicleSelection ? "GarageTab"
-                                        : s.current == MainMenuPanelType::WeatherSelection ? "WeatherTab"
-                                                                                            : "MoreTab";
-        // Comparing with selectedTab, a std::string, compares the characters and not the pointers.
-        // Exactly one tab may carry the selected sprite after each press.
-        for (const char* tab : {"ProfileTab", "LeaderBoardTab", "GarageTab", "WeatherTab", "MoreTab"})
-            EXPECT_EQ(TabSprite(tab), tab == selectedTab ? content::kTabSelectedSprite : content::kTabUnselectedSprite)
-                << s.tab << " " << tab;
+        // Exactly one tab may carry the selected sprite after each press: the one pressed.
+        EXPECT_EQ(SelectedTabs(), s.tab);
     }
     // These words end the line logged for a type that has no panel, such as "no panel of type
     // LevelSelection is registered", so a tab pointing at a missing panel would show up here.
@@ -131,10 +171,10 @@
         EXPECT_EQ(Plays(&SoundManager::backOrCancelBtnSFX), backs + 1);
         EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::None);
         EXPECT_FALSE(menu->menuPanelObj->activeSelf());
-        // Asks for the panel's own flag, since with the overlay hidden every panel beneath it
-        // would count as inactive in the hierarchy anyway.
-        EXPECT_FALSE(Find(std::string(kPanels) + "LeaderBoard")->activeSelf());
-        EXPECT_EQ(TabSprite("LeaderBoardTab"), content::kTabUnselectedSprite);
+        // OpenPanels reads the panels' own flags, since with the overlay hidden every panel beneath
+        // it would count as inactive in the hierarchy anyway.
+        EXPECT_EQ(OpenPanels(), "") << "step " << c.tutorialStep;
+        EXPECT_EQ(SelectedTabs(), "") << "step " << c.tutorialStep;
         EXPECT_EQ(Screen().find("HUD/Menu/"), std::string::npos) << "nothing of the menu on screen";
     }
     // A close with no panel current still plays the back sound.
@@ -144,6 +184,30 @@
     // only once the next frame has started it.
     Frames(1);
     EXPECT_EQ(Plays(&SoundManager::backOrCancelBtnSFX), backs + 1);
+}
+
+// Closes the menu once from every tab. Each pass begins with the opening after the previous row's
+// close, so it also shows that the menu comes back at the profile and not at the tab last used.
+TEST_F(Menu, ClosingFromAnyTabLeavesNothingOpenAndTheNextOpeningStartsAtTheProfile) {
+    for (const TabRow& r : kTabRows) {
+        OpenMenu();
+        EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::UserPanel) << "before " << r.tab;
+        EXPECT_EQ(OpenPanels(), "UserPanel") << "before " << r.tab;
+        EXPECT_EQ(SelectedTabs(), "ProfileTab") << "before " << r.tab;
+        // For the first row this presses the tab that is open already, which changes nothing.
+        ASSERT_TRUE(Click(std::string(kTabs) + r.tab)) << r.tab;
+        EXPECT_EQ(menu->CurrentMainMenuPanelType(), r.type) << r.tab;
+        EXPECT_EQ(OpenPanels(), r.panel) << r.tab;
+        ASSERT_TRUE(Click("HUD/Menu/Card/Header/Close")) << r.tab;
+        EXPECT_FALSE(menu->IsMenuOpen()) << r.tab;
+        EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::None) << r.tab;
+        EXPECT_EQ(OpenPanels(), "") << r.tab;
+        EXPECT_EQ(SelectedTabs(), "") << r.tab;
+    }
+    // The opening after the last row's close, which no further pass would look at.
+    OpenMenu();
+    EXPECT_EQ(OpenPanels(), "UserPanel");
+    EXPECT_EQ(SelectedTabs(), "ProfileTab");
 }
 
 // The menu listens to the wallet from opening to closing and no longer. The test counts handlers
@@ -190,7 +254,7 @@
     ASSERT_TRUE(Click(std::string(kPanels) + "MainMenu/StoreButton"));
     EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::Store);
     EXPECT_TRUE(Active(std::string(kPanels) + "Store"));
-    EXPECT_TRUE(Find(std::string(kPanels) + "MainMenu")->activeSelf()) << "left open beneath";
+    EXPECT_EQ(OpenPanels(), "MainMenu Store") << "left open beneath";
     EXPECT_EQ(ads->interstitialRequests, asked + 1) << "the store's opening";
     EXPECT_TRUE(Shows("HUD/Menu/Card/Panels/Store/Empty/Text text \"Nothing is for sale.\""));
 
@@ -198,10 +262,11 @@
     menu->CloseMenu();
     // The store was the current type, so the close reached just that panel. The own flags are read
     // because the overlay above both is now hidden.
-    EXPECT_FALSE(Find(std::string(kPanels) + "Store")->activeSelf());
-    EXPECT_TRUE(Find(std::string(kPanels) + "MainMenu")->activeSelf());
+    EXPECT_EQ(OpenPanels(), "MainMenu");
     // Reopened, the profile shows; the stale panel stays beneath it, out of reach.
     OpenMenu();
+    // Without the stale panel open, the click below would miss its button for another reason.
+    EXPECT_EQ(OpenPanels(), "UserPanel MainMenu");
     EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::UserPanel);
     std::string why;
     // Clicks at the place of the stale Exit button and gets back the object that was really hit.
@@ -260,9 +325,29 @@
     ASSERT_TRUE(Click(p + "Play"));
     EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::PlayerCustomisation);
     // Play closes the panel it was pressed on, whereas the store button leaves it open beneath.
-    // The panel's own flag tells the two apart even though another panel is now on top.
-    EXPECT_FALSE(Find(std::string(kPanels) + "MainMenu")->activeSelf()) << "closed behind";
+    // The panels' own flags tell the two apart even though another panel is now on top.
+    EXPECT_EQ(OpenPanels(), "PlayerCustomisation") << "closed behind";
     EXPECT_TRUE(Shows("HUD/Menu/Card/Panels/PlayerCustomisation/Empty/Text text \"Your courier has one outfit.\""));
+
+    // The outfit panel has no tab, but it is the current panel, so closing the menu closes it.
+    menu->CloseMenu();
+    EXPECT_EQ(OpenPanels(), "");
+}
+
+// Calls OpenPanel directly with both values of its flag, which the menu's buttons use without
+// showing which one they pass.
+TEST_F(Menu, OpenPanelClosesThePreviousPanelOnlyWhenAsked) {
+    OpenMenu();
+    ASSERT_TRUE(Click(std::string(kTabs) + "LeaderBoardTab"));
+    menu->OpenPanel(MainMenuPanelType::PlayerCustomisation, true);
+    EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::PlayerCustomisation);
+    EXPECT_EQ(OpenPanels(), "PlayerCustomisation") << "the leader board made way";
+    menu->OpenPanel(MainMenuPanelType::Store, false);
+    EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::Store);
+    // The names come in the order of kPanelNames, not in the order of opening.
+    EXPECT_EQ(OpenPanels(), "Store PlayerCustomisation") << "the outfit panel stays beneath";
+    menu->ClosePanel(MainMenuPanelType::Store);
+    EXPECT_EQ(OpenPanels(), "PlayerCustomisation") << "just the named panel closes";
 }
 
 // Sends the menu types that it cannot show and checks that each leaves one log line, with the
@@ -302,6 +387,9 @@
         EXPECT_EQ(CountLines(c.line), before + 1) << c.what;
         EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::LeaderBoard) << c.what;
         EXPECT_TRUE(Active(std::string(kPanels) + "LeaderBoard")) << c.what;
+        // No other panel came up beside the leader board, and its tab still looks selected.
+        EXPECT_EQ(OpenPanels(), "LeaderBoard") << c.what;
+        EXPECT_EQ(SelectedTabs(), "LeaderBoardTab") << c.what;
     }
     // Asking for an unregistered type gives null, so callers have to test the result before using
     // it.
@@ -313,7 +401,8 @@
     // current and visible although its tab no longer looks selected.
     EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::LeaderBoard);
     EXPECT_TRUE(Active(std::string(kPanels) + "LeaderBoard"));
-    EXPECT_EQ(TabSprite("LeaderBoardTab"), content::kTabUnselectedSprite);
+    EXPECT_EQ(OpenPanels(), "LeaderBoard");
+    EXPECT_EQ(SelectedTabs(), "");
 }
 
 // The default type is changed after the set-up and still takes effect, so it is read when the menu
@@ -323,11 +412,27 @@
     OpenMenu();
     EXPECT_TRUE(menu->menuPanelObj->activeSelf());
     EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::None);
-    for (const char* p : {"UserPanel", "LeaderBoard", "WeatherSelection", "MainMenu"})
-        EXPECT_FALSE(Active(std::string(kPanels) + p)) << p;
+    EXPECT_EQ(OpenPanels(), "");
     // The empty overlay is not a dead end: a tab pressed from that state opens its panel as usual.
     ASSERT_TRUE(Click(std::string(kTabs) + "WeatherTab"));
     EXPECT_EQ(menu->CurrentMainMenuPanelType(), MainMenuPanelType::WeatherSelection);
+    EXPECT_EQ(OpenPanels(), "WeatherSelection");
+}
+
+// The other half: with a tab for the default type, the menu opens at that tab and its panel alone.
+// The default changes between openings of one menu, so no opening may reuse an earlier one's.
+TEST_F(Menu, EachTypeWithATabCanBeTheDefault) {
+    for (const TabRow& r : kTabRows) {
+        menu->defaultMainMenuPanelType = r.type;
+        OpenMenu();
+        EXPECT_TRUE(menu->IsMenuOpen()) << r.tab;
+        EXPECT_EQ(menu->CurrentMainMenuPanelType(), r.type) << r.tab;
+        EXPECT_EQ(OpenPanels(), r.panel) << r.tab;
+        EXPECT_EQ(SelectedTabs(), r.tab);
+        menu->CloseMenu();
+        EXPECT_EQ(OpenPanels(), "") << r.tab;
+        EXPECT_EQ(SelectedTabs(), "") << r.tab;
+    }
 }
 
 // The registry and the set-up on a menu made by hand.
